The demo packager tests start the packager in three separate places. Each spells out the program's path and the handling of its standard error again, so a change to either has to be made three times. The places also disagree about a packager that cannot be started: two tests record this as a failure of its own, while the tests of the parameterized fixture see only a status of -1. All of these tests should start the packager in one common way and report a failed start as such. The arguments tried and the statuses expected must stay as they are.

The packager is started in three places: in the `pack` member of the `DemoPackager` fixture, in the loop of `RefusesUnknownKindsAndMissingArguments`, and in the `IsRefused` test for a bundle whose Info.plist has no keys. All three declare a `ProcessOptions` named `quiet`, set `discardStandardError`, and pass `demoDir / "packager" / "demo-packager"` to `runProcess`. Only the arguments differ. If the packager's location or the treatment of its standard error changes, I have to find and update all three.

The cause is the position of `pack`. It is a protected member of a fixture that derives from `TestWithParam<std::string>`, so the two plain `TEST` cases cannot call it. It does not need to be a member, though: it uses neither `folder` nor `app`, only its argument and `demoDir`. A free function placed just before the fixture serves both kinds of test. The calls inside the fixture's tests can stay as written, because with the member gone the unqualified name resolves to the function with the same parameter and return type.

The copies also differ in how they treat an empty result. According to its header, `runProcess` gives none when the tool could not be started. The member turns that into -1 and says nothing more, so a test that expects 0 or 1 fails on a mismatched number without naming the reason. The two plain tests use `ASSERT_TRUE(result)` and do name it. If I only moved the member out, those two tests would lose that separate check, so the shared function has to contain it.

The check inside the function must be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns an `int`. After recording the failure the function still returns -1, which equals neither the 0 of a success nor the 1 of a refusal. One consequence is that the two plain tests no longer stop at a failed start. The loop goes on to its next argument list, and the unnamed-bundle test goes on to look for `out.pkg`. Both tests have already failed by then, and the remaining checks do not dereference the result, so continuing is safe.

Two cases show the effect. For the argument list holding just `zip`, the present loop gets a result whose `exitStatus` is 1 and both of its checks pass. With the shared function, the start is accepted inside `pack`, the value 1 comes back, and the comparison with 1 passes. If the packager is missing and cannot be started, the present loop stops at `ASSERT_TRUE(result)`. The new one records that the packager could not be started and then also reports -1 against 1 for each list. In the fixture's tests the same situation gives only the -1 today, and will give the explicit message as well.

A packager ended by a signal is a separate case. `ProcessResult` documents an `exitStatus` of -1 for it, and the result itself is present. The new check therefore passes and the comparison with 1 fails, exactly as in the present plain tests. I want the message to speak only of a failed start, so that it is not misleading here.

I considered two alternatives. Moving the plain tests into `DemoPackager` would make them parameterized and repeat them for each kind, although neither depends on the parameter. It would also build the fixture's bundle for tests that do not use it. The file's general helper for running tools is the other candidate, but it probably applies output options of its own. The packager's standard output is shared with the test process at present, and I prefer to leave that alone in a change that is only about duplication. `pack` therefore keeps calling `runProcess` with the same single option.

No new test is needed, since the existing ones exercise the shared function with both outcomes. What they must still pin down is a status of 1 for the empty list, for `zip` alone, for the unknown kind `tar`, and for the bundle without keys, which must also leave no `out.pkg` behind. The comment about -1 moves along with the function and has to mention the recorded failure, because the returned number is then no longer the only sign of a failed start.

@@ -268,6 +268,19 @@
     return listing;
 }
 
+// Runs the built packager and gives its exit status. Standard error is dropped, because many of the
+// runs are meant to be refused. A packager that cannot be started is recorded as a failure here;
+// the -1 returned for it matches neither the 0 of a success nor the 1 that the tests expect of a
+// refusal.
+int pack(const std::vector<std::string>& arguments)
+{
+    ProcessOptions quiet;
+    quiet.discardStandardError = true;
+    auto result = runProcess(demoDir / "packager" / "demo-packager", arguments, quiet);
+    EXPECT_TRUE(result) << "the packager could not be started";
+    return result ? result->exitStatus : -1;
+}
+
 class DemoPackager : public ::testing::TestWithParam<std::string> {
 protected:
     // A bundle with a name, files and a link that a careless packer would get wrong.
@@ -284,16 +297,6 @@
         writeFile(app / "Contents" / "Resources" / "with space; and quote'.txt", "text");
         writeFile(app / "Contents" / "Resources" / "empty", "");
         fs::create_symlink("with space; and quote'.txt", app / "Contents" / "Resources" / "link");
-    }
-
-    // Gives -1 when there is no result, which matches neither the 0 of a success nor the 1 that
-    // the tests expect of a refusal.
-    int pack(const std::vector<std::string>& arguments)
-    {
-        ProcessOptions quiet;
-        quiet.discardStandardError = true;
-        auto result = runProcess(demoDir / "packager" / "demo-packager", arguments, quiet);
-        return result ? result->exitStatus : -1;
     }
 
     TemporaryDirectory folder;
@@ -367,15 +370,11 @@
 {
     TemporaryDirectory folder;
     fs::create_directories(folder / "A.app");
-    ProcessOptions quiet;
-    quiet.discardStandardError = true;
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{},
                                                {"zip"},
                                                {"tar", (folder / "A.app").string(), (folder / "a.tar").string()}}) {
-        auto result = runProcess(demoDir / "packager" / "demo-packager", arguments, quiet);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitStatus, 1);
+        EXPECT_EQ(pack(arguments), 1);
     }
 }
 
@@ -385,12 +384,7 @@
 {
     TemporaryDirectory folder;
     writeFile(folder / "Nameless.app" / "Contents" / "Info.plist", xmlPropertyList(PlistValue(PlistDictionary{})));
-    ProcessOptions quiet;
-    quiet.discardStandardError = true;
-    auto result = runProcess(demoDir / "packager" / "demo-packager",
-                             {"pkg", (folder / "Nameless.app").string(), (folder / "out.pkg").string()}, quiet);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitStatus, 1);
+    EXPECT_EQ(pack({"pkg", (folder / "Nameless.app").string(), (folder / "out.pkg").string()}), 1);
     EXPECT_FALSE(fs::exists(folder / "out.pkg"));
 }
 
